The settings tests look at a few fields of each result and ignore the rest. A refused line such as "motion = fluid" could still switch smooth motion on, or a refused controller button could be taken anyway, and the test of refused lines would pass. The fallback to the defaults is judged by the audio offset alone. I want these tests to compare complete settings, including when the settings are loaded from the file and when the offset is stored in it. They should also show that each setting line changes its own setting and no other. What the present checks guarantee must stay guaranteed.

The reader's promise is in two halves: a line it cannot take is reported, and everything else still applies. The present tests check the first half well, because they compare the count, the line number and the reason. The second half they only sample, and the sample is small compared with what PlayerSettings holds: five keys with scancodes, five controller buttons, five joystick buttons, two leave buttons, the offset and four choices.

The clearest case is the loop over refused lines. Each refused line stands between "audio-offset = 40" and "lane5-key = N". After parsing, the loop checks lane 5's keycode, then the offset, then lane 1's keycode. No controller button, joystick button or choice is looked at, although several of the cases are about exactly those.

Take "motion = fluid". If the reader reported the line but also set smoothMotion to true, the present checks would see one problem on line 2 with the right reason, SDLK_n on lane 5, an offset of 40 and SDLK_z on lane 1, and the case would pass. When the whole result is compared with the defaults plus offset 40 and N on lane 5, smoothMotion is true where false is wanted, and the case fails.

"lane2-button = south" is the same kind of gap. South is lane 4's default controller button, so the line must be refused and lane 2 must stay on the D-pad's up button. Today nothing reads laneButtons in that loop, so a reader that complained and took south anyway would go unnoticed. A comparison of the full array finds SDL_CONTROLLER_BUTTON_A in the second place and fails.

The loop also has a `continue` for lines starting with "audio-offset", which skips both the offset check and the lane 1 check. I see no reason to keep it. The reader's contract says that a refused line is left out and the rest still applies, so an offset of 301 after an accepted 40 should leave 40 standing. One expected value can then serve all the cases, and the special branch goes away.

The way to do this is a single function that compares two PlayerSettings field by field. An equality operator on the struct would be shorter, but it would have to live in the settings header for the sake of the tests, and a failure would only say that two settings differ. Separate EXPECT_EQ checks name the field, and for keys I can also print the lane. Scancodes belong in the comparison, because a wrong one would matter on layouts without Latin letters.

A comparison against PlayerSettings{} has one weakness: if a default changes by accident, both sides change together. The test of a text that sets nothing must therefore keep its literal values, and it should gain literals for the two arrays it does not mention today. Those are the D-pad's left, up and right with A and B for the controller, and buttons 0 to 4 for a joystick. With the defaults written out there, the other tests can safely lean on PlayerSettings{}.

The tests of accepted lines need the mirror image: a line that is taken must change its own setting and leave the others alone. A table with one line per setting, each paired with a small function that makes the same change to a PlayerSettings, gives that directly. Each line is parsed on its own and compared with the defaults after that one change. "lane3-joystick = 7", for instance, must give joystick buttons 0, 1, 7, 3, 4 and nothing else unusual.

I choose the table's values so that none of them is another binding's default and no two of them clash. The keys are A, S, D, F and G, the lane buttons are west, north, leftshoulder, rightshoulder and dpdown, and the joystick lanes use 5, 6, 7, 8 and 255. The same lines can then be joined into one text, which must give all the changes at once, both in table order and in reverse. The values 255 and -300 are also the ends of the ranges that the reader's own messages state.

The joined text closes one more hole. In the refused-line loop most fields are at their defaults, so a refused line that reset a field to its default would still look right. Placing a line that names no setting, or has no equals sign, before or after a text in which every setting is changed makes such a reset show up. It also checks the reported line number at both ends of the text, which is 1 at the start and one past the number of table lines at the end.

The file tests have the same narrowness. A missing file is judged by audioOffsetMs being 0, and the file with two refused lines by two keycodes and the offset. Both become full comparisons. Storing an offset is tested through the text and the loaded offset, and I want a file with every setting changed to come back with the same settings except for the new offset. Trying -300, 0, 67 and 300 in turn covers both limits as well as rewriting a value that is already stored.

The test with a folder, a FIFO or a link at the settings path needs some care, since the load runs in a child process and its report is copied back as raw bytes. PlayerSettings holds only arrays, integers and booleans, so it meets the requirement that the report be plain data, and the report can carry the whole struct instead of one integer. A fresh report already holds the defaults, so the comparison means something only because `done` is set after the load has been assigned and is checked first. That order must stay.

Two smaller checks can be replaced without losing anything. The folded EXPECT_FALSE over four choices is covered by comparing with the defaults, because those four defaults are pinned as literals in the first test. The two checks on the button freed by "none" are covered by an expected value that has NoButton on lane 4 and south on leave. For two lanes swapping X and Z, I keep the keycode literal and compare the rest beside it, scancodes included.

I also add a few refused lines to the same table, because they follow the patterns already there: joystick button 256, offset -301, and second uses of V, dpright and joystick button 3. The reasons I expect reuse the wording of the neighbouring cases. The reader itself stays untouched, so if one of the fuller comparisons fails, the fault is in either the reader or my expected value, and the field named in the failure tells me where to look.

@@ -30,6 +30,71 @@
     std::array<int32_t, 5> keys{};
     for (size_t i = 0; i < 5; ++i) keys[i] = settings.laneKeys[i].keycode;
     return keys;
+}
+
+// Compares every field of the settings, scancodes included, so that a test also notices a change
+// nobody asked for. The defaults themselves are written out in NothingSetMeansTodaysGame.
+void ExpectSettings(const PlayerSettings& got, const PlayerSettings& wanted) {
+    for (size_t i = 0; i < wanted.laneKeys.size(); ++i) {
+        EXPECT_EQ(got.laneKeys[i].keycode, wanted.laneKeys[i].keycode) << "keycode of lane " << i + 1;
+        EXPECT_EQ(got.laneKeys[i].scancode, wanted.laneKeys[i].scancode) << "scancode of lane " << i + 1;
+    }
+    EXPECT_EQ(got.laneButtons, wanted.laneButtons);
+    EXPECT_EQ(got.leaveButton, wanted.leaveButton);
+    EXPECT_EQ(got.laneJoystickButtons, wanted.laneJoystickButtons);
+    EXPECT_EQ(got.leaveJoystickButton, wanted.leaveJoystickButton);
+    EXPECT_EQ(got.audioOffsetMs, wanted.audioOffsetMs);
+    EXPECT_EQ(got.smoothMotion, wanted.smoothMotion);
+    EXPECT_EQ(got.timingMarks, wanted.timingMarks);
+    EXPECT_EQ(got.freeModeFail, wanted.freeModeFail);
+    EXPECT_EQ(got.freeModeListOnLast, wanted.freeModeListOnLast);
+}
+
+// A line of the settings file and the change it makes to the settings.
+struct SettingLine {
+    const char* line;
+    void (*apply)(PlayerSettings&);
+};
+
+// One line for each setting, none of them giving the default. No value is the default of another
+// binding or used twice, so the lines are taken alone as well as together, in any order.
+const SettingLine SettingLines[] = {
+    {"lane1-key = A", [](PlayerSettings& s) { s.laneKeys[0] = {SDLK_a, SDL_SCANCODE_A}; }},
+    {"lane2-key = S", [](PlayerSettings& s) { s.laneKeys[1] = {SDLK_s, SDL_SCANCODE_S}; }},
+    {"lane3-key = D", [](PlayerSettings& s) { s.laneKeys[2] = {SDLK_d, SDL_SCANCODE_D}; }},
+    {"lane4-key = F", [](PlayerSettings& s) { s.laneKeys[3] = {SDLK_f, SDL_SCANCODE_F}; }},
+    {"lane5-key = G", [](PlayerSettings& s) { s.laneKeys[4] = {SDLK_g, SDL_SCANCODE_G}; }},
+    {"lane1-button = west", [](PlayerSettings& s) { s.laneButtons[0] = SDL_CONTROLLER_BUTTON_X; }},
+    {"lane2-button = north", [](PlayerSettings& s) { s.laneButtons[1] = SDL_CONTROLLER_BUTTON_Y; }},
+    {"lane3-button = leftshoulder", [](PlayerSettings& s) { s.laneButtons[2] = SDL_CONTROLLER_BUTTON_LEFTSHOULDER; }},
+    {"lane4-button = rightshoulder", [](PlayerSettings& s) { s.laneButtons[3] = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER; }},
+    {"lane5-button = dpdown", [](PlayerSettings& s) { s.laneButtons[4] = SDL_CONTROLLER_BUTTON_DPAD_DOWN; }},
+    {"leave-button = start", [](PlayerSettings& s) { s.leaveButton = SDL_CONTROLLER_BUTTON_START; }},
+    {"lane1-joystick = 5", [](PlayerSettings& s) { s.laneJoystickButtons[0] = 5; }},
+    {"lane2-joystick = 6", [](PlayerSettings& s) { s.laneJoystickButtons[1] = 6; }},
+    {"lane3-joystick = 7", [](PlayerSettings& s) { s.laneJoystickButtons[2] = 7; }},
+    {"lane4-joystick = 8", [](PlayerSettings& s) { s.laneJoystickButtons[3] = 8; }},
+    {"lane5-joystick = 255", [](PlayerSettings& s) { s.laneJoystickButtons[4] = 255; }},
+    {"leave-joystick = 9", [](PlayerSettings& s) { s.leaveJoystickButton = 9; }},
+    {"audio-offset = -300", [](PlayerSettings& s) { s.audioOffsetMs = -300; }},
+    {"motion = smooth", [](PlayerSettings& s) { s.smoothMotion = true; }},
+    {"timing-marks = on", [](PlayerSettings& s) { s.timingMarks = true; }},
+    {"free-mode-fail = off", [](PlayerSettings& s) { s.freeModeFail = false; }},
+    {"free-mode-list = last", [](PlayerSettings& s) { s.freeModeListOnLast = true; }},
+};
+
+// The text of all the SettingLines, in their order.
+std::string AllLines() {
+    std::string text;
+    for (const SettingLine& setting : SettingLines) text += std::string(setting.line) + "\n";
+    return text;
+}
+
+// The settings that AllLines gives: the defaults with every setting changed.
+PlayerSettings AllChanged() {
+    PlayerSettings settings;
+    for (const SettingLine& setting : SettingLines) setting.apply(settings);
+    return settings;
 }
 
 }  // namespace
@@ -42,6 +107,11 @@
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(Keys(settings), (std::array<int32_t, 5>{SDLK_z, SDLK_x, SDLK_c, SDLK_v, SDLK_b}));
     EXPECT_EQ(settings.audioOffsetMs, 0);
+    // The D-pad's left, up and right, then south and east; on a joystick the first five buttons.
+    EXPECT_EQ(settings.laneButtons, (std::array<int, 5>{SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                                                        SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A,
+                                                        SDL_CONTROLLER_BUTTON_B}));
+    EXPECT_EQ(settings.laneJoystickButtons, (std::array<int, 5>{0, 1, 2, 3, 4}));
     EXPECT_EQ(settings.leaveButton, SDL_CONTROLLER_BUTTON_BACK);
     EXPECT_EQ(settings.leaveJoystickButton, NoButton);
     EXPECT_FALSE(settings.smoothMotion);
@@ -81,16 +151,56 @@
     const PlayerSettings usual =
         Parse("motion = steps\ntiming-marks = off\nfree-mode-fail = on\nfree-mode-list = first\n", problems);
     EXPECT_TRUE(problems.empty());
-    // Folds four checks into one: the defaults are steps motion, timing marks off, free-mode fail
-    // on and the free-mode list on first.
-    EXPECT_FALSE(usual.smoothMotion || usual.timingMarks || !usual.freeModeFail || usual.freeModeListOnLast);
+    ExpectSettings(usual, PlayerSettings{});
 
     // The first line of a choice counts; a second one is refused.
     const PlayerSettings twice = Parse("motion = smooth\nmotion = steps\n", problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].line, 2);
     EXPECT_EQ(problems[0].why, "motion is already set on line 1");
-    EXPECT_TRUE(twice.smoothMotion);
+    PlayerSettings smooth;
+    smooth.smoothMotion = true;
+    ExpectSettings(twice, smooth);
+}
+
+// Each line is the whole text, so whatever differs from the defaults is that line's doing.
+TEST(Settings, EachLineChangesItsOwnSettingAndNoOther) {
+    for (const SettingLine& setting : SettingLines) {
+        SCOPED_TRACE(setting.line);
+        std::vector<SettingsProblem> problems;
+        PlayerSettings wanted;
+        setting.apply(wanted);
+        ExpectSettings(Parse(std::string(setting.line) + "\n", problems), wanted);
+        EXPECT_TRUE(problems.empty());
+    }
+}
+
+TEST(Settings, AllTheLinesTogetherGiveTheSameSettingsInEitherOrder) {
+    std::string backward;
+    for (const SettingLine& setting : SettingLines) backward = std::string(setting.line) + "\n" + backward;
+    for (const std::string& text : {AllLines(), backward}) {
+        SCOPED_TRACE(text);
+        std::vector<SettingsProblem> problems;
+        ExpectSettings(Parse(text, problems), AllChanged());
+        EXPECT_TRUE(problems.empty());
+    }
+}
+
+// With every setting changed, a refused line that put a setting back to its default would show.
+TEST(Settings, ALineThatNamesNoSettingLeavesTheChangedOnesAlone) {
+    const int after = static_cast<int>(std::size(SettingLines)) + 1;
+    for (const char* line : {"lane1-key Z", "lane6-key = A", "leave-key = Q"}) {
+        SCOPED_TRACE(line);
+        std::vector<SettingsProblem> problems;
+        ExpectSettings(Parse(std::string(line) + "\n" + AllLines(), problems), AllChanged());
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].line, 1);
+
+        problems.clear();
+        ExpectSettings(Parse(AllLines() + line + "\n", problems), AllChanged());
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].line, after);
+    }
 }
 
 // The cases also show the defaults: X is lane 2's key, south is lane 4's controller button,
@@ -109,7 +219,9 @@
         {"lane1-button = triangle", "\"triangle\" is not the name of a controller button"},
         {"lane1-joystick = -1", "number from 0 to 255"},
         {"lane1-joystick = two", "number from 0 to 255"},
+        {"lane1-joystick = 256", "number from 0 to 255"},
         {"audio-offset = 301", "from -300 to 300"},
+        {"audio-offset = -301", "from -300 to 300"},
         {"audio-offset = -12.5", "from -300 to 300"},
         {"audio-offset =", "from -300 to 300"},
         {"motion = fluid", "motion is \"steps\" or \"smooth\", not \"fluid\""},
@@ -121,20 +233,25 @@
         {"lane2-button = south", "south is already the controller button for lane 4"},
         {"lane5-joystick = 0", "button 0 is already the joystick button for lane 1"},
         {"leave-button = dpleft", "dpleft is already the controller button for lane 1"},
+        {"lane3-key = v", "V is already the key for lane 4"},
+        {"lane5-button = dpright", "dpright is already the controller button for lane 3"},
+        {"leave-joystick = 3", "button 3 is already the joystick button for lane 4"},
     };
+    // The same for every case: what the lines before and after the refused one set, and the
+    // defaults for all the rest, the setting the refused line names among them. A refused offset
+    // leaves the 40 of the line before it.
+    PlayerSettings wanted;
+    wanted.audioOffsetMs = 40;
+    wanted.laneKeys[4] = {SDLK_n, SDL_SCANCODE_N};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         std::vector<SettingsProblem> problems;
         const PlayerSettings settings =
             Parse(std::string("audio-offset = 40\n") + c.line + "\nlane5-key = N\n", problems);
-        ASSERT_EQ(problems.size(), 1u) << c.line;
-        EXPECT_EQ(problems[0].line, 2) << c.line;
-        EXPECT_NE(problems[0].why.find(c.why), std::string::npos) << c.line << " -> " << problems[0].why;
-        EXPECT_EQ(settings.laneKeys[4].keycode, SDLK_n) << c.line;
-        if (std::string(c.line).starts_with("audio-offset")) continue;
-        EXPECT_EQ(settings.audioOffsetMs, 40) << c.line;
-        // Lane 1 keeps Z even in the lane1-key cases, because a refused line leaves its lane on
-        // the default.
-        EXPECT_EQ(settings.laneKeys[0].keycode, SDLK_z) << c.line;
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].line, 2);
+        EXPECT_NE(problems[0].why.find(c.why), std::string::npos) << problems[0].why;
+        ExpectSettings(settings, wanted);
     }
 }
 
@@ -143,6 +260,11 @@
     const PlayerSettings swapped = Parse("lane1-key = X\nlane2-key = Z\n", problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(Keys(swapped), (std::array<int32_t, 5>{SDLK_x, SDLK_z, SDLK_c, SDLK_v, SDLK_b}));
+    // The scancodes change lanes with the keycodes, and nothing else changes.
+    PlayerSettings wanted;
+    wanted.laneKeys[0] = {SDLK_x, SDL_SCANCODE_X};
+    wanted.laneKeys[1] = {SDLK_z, SDL_SCANCODE_Z};
+    ExpectSettings(swapped, wanted);
 
     // Two lanes on one key: the second line is refused, and the lane whose default the
     // first took is left without a key (and said so).
@@ -167,8 +289,10 @@
     // in either order of checking.
     const PlayerSettings freed = Parse("lane4-button = none\nleave-button = south\n", problems);
     EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(freed.laneButtons[3], NoButton);
-    EXPECT_EQ(freed.leaveButton, SDL_CONTROLLER_BUTTON_A);
+    PlayerSettings southLeaves;
+    southLeaves.laneButtons[3] = NoButton;
+    southLeaves.leaveButton = SDL_CONTROLLER_BUTTON_A;
+    ExpectSettings(freed, southLeaves);
 }
 
 // Each test gets a fresh temporary root with the settings folder inside it, plus a temporary
@@ -202,8 +326,7 @@
 }
 
 TEST_F(SettingsFileTest, AMissingFileGivesTheDefaultsAndIsNotMade) {
-    const PlayerSettings settings = LoadSettings(folder, errors);
-    EXPECT_EQ(settings.audioOffsetMs, 0);
+    ExpectSettings(LoadSettings(folder, errors), PlayerSettings{});
     EXPECT_EQ(Errors(), "");
     // Loading only reads: a missing file must not cause the config folder to be created.
     EXPECT_FALSE(fs::exists(root.Path() + "config"));
@@ -224,9 +347,9 @@
                          "settings.txt:4: Q is already the key for lane 3"}));
     // Lane 3 keeps Q, lane 4 stays on its default V and the offset stays at 0, since the refused
     // lines change nothing.
-    EXPECT_EQ(settings.laneKeys[2].keycode, SDLK_q);
-    EXPECT_EQ(settings.laneKeys[3].keycode, SDLK_v);
-    EXPECT_EQ(settings.audioOffsetMs, 0);
+    PlayerSettings wanted;
+    wanted.laneKeys[2] = {SDLK_q, SDL_SCANCODE_Q};
+    ExpectSettings(settings, wanted);
 }
 
 TEST_F(SettingsFileTest, StoringTheOffsetKeepsEveryOtherLine) {
@@ -240,6 +363,24 @@
     // dropped, the other lines are kept, and a final newline is added.
     EXPECT_EQ(ReadFile(path), "lane1-key = A\naudio-offset = 120\n# note\nlane2-key = S\n");
     EXPECT_EQ(LoadSettings(folder, errors).audioOffsetMs, 120);
+    EXPECT_EQ(Errors(), "");
+}
+
+// The file sets every setting to something other than its default, so a setting lost or altered by
+// the writing shows when the file is loaded again.
+TEST_F(SettingsFileTest, StoringTheOffsetChangesNoOtherSetting) {
+    fs::create_directories(folder);
+    std::ofstream(path) << AllLines();
+    PlayerSettings wanted = AllChanged();
+    ExpectSettings(LoadSettings(folder, errors), wanted);
+    // Each round stores over the offset of the round before.
+    for (const int offset : {-300, 0, 67, 300}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::string why;
+        ASSERT_TRUE(StoreAudioOffset(folder, offset, why)) << why;
+        wanted.audioOffsetMs = offset;
+        ExpectSettings(LoadSettings(folder, errors), wanted);
+    }
     EXPECT_EQ(Errors(), "");
 }
 
@@ -351,18 +492,19 @@
         // A FIFO without a writer would hold an open for reading for ever: the load must
         // come back, and the child saying so is the proof.
         struct Outcome {
-            int offset;
+            PlayerSettings settings;  // plain data, so it can be copied back from the child
             bool done;
         } outcome{};
         // outcome.done is set only after LoadSettings returns, so a load blocked on the FIFO would
-        // leave it false.
+        // leave it false. A new Outcome already holds the default settings; done is what shows that
+        // the settings compared below are the loaded ones.
         ASSERT_TRUE(RunInChild(outcome, 1 << 20, [&](Outcome& out) {
-            out.offset = LoadSettings(folder, said).audioOffsetMs;
+            out.settings = LoadSettings(folder, said);
             std::fflush(said);
             out.done = true;
         }));
         EXPECT_TRUE(outcome.done);
-        EXPECT_EQ(outcome.offset, 0);
+        ExpectSettings(outcome.settings, PlayerSettings{});
         std::rewind(said);
         std::string text;
         for (int ch; (ch = std::fgetc(said)) != EOF;) text += static_cast<char>(ch);
